The number format tests leave out several forms that a report needs. They do not check an interval passed as an optional, a change with a chosen number of decimals, a p-value worded for a sentence, or a column heading that states the confidence level. No rendered table holds an interval either, although its comma could split a CSV cell. Please cover these forms with the program as it stands, and show that an interval stays in one cell in text, Markdown and CSV. A mistake here would misstate results or shift columns.

The present checks pin the basic forms well: an interval by value, a change with its default decimal, and a p-value as a bare figure. The formatting interface offers more than that. `format_interval` also takes a `std::optional<Interval>`, `format_change` takes a number of decimals, `p_relation` words a p-value for a sentence, and `interval_heading` names the confidence level in a column heading. A mistake in one of these forms could pass the neighbouring checks unnoticed, so the need is for more cases and not for a change in behaviour.

For the optional overload I reuse the existing table of intervals. The loop now makes one call per case, `format_interval(c.interval, c.fallback)`. I want each case to go through both overloads and give the same `c.text`. A separate table would repeat the same numbers and could drift from the first one. Wrapping the interval explicitly in `std::optional<Interval>` makes the overload choice plain, and it calls for including `<optional>` directly.

I do not pin what an empty optional prints. The interface describes the estimate alone for an interval without bounds, but it does not give a text for an interval that is absent. An expectation there would be a guess about behaviour, so it should wait until the wording has been checked. The new cases cover a present value only, and the comment in the loop says so.

For changes, the current lines expect `format_change(1.042)` to give "+4.2%" and `format_change(0.96)` to give "-4.0%". Both rely on the default of one decimal, so an implementation that ignored the second argument would still satisfy them. With the new checks, the same ratio 1.042 must give "+4%" with 0 decimals and "+4.20%" with 2. Using one ratio on both sides of the default isolates the argument from everything else. I avoid a ratio of exactly 1, because the sign printed for a zero change is not stated.

P-values have a similar pair of forms. `format_p_value(0.0312)` gives "0.031" and `format_p_value(1e-9)` gives "<0.0001". In a sentence, `p_relation` should give "= 0.031" and "< 0.0001" for the same two inputs, with a space after the relation. Placing these checks next to the bare figures makes the difference easy to see, and the two inputs cover both the equality and the bound.

The heading deserves its own test, because it makes a statistical claim about the figures under it. `confidence_percent()` should be "95", and `interval_heading("median")` should be "median [95% CI]". I keep these as literals so that a change of the level has to be deliberate. A second heading, for "ratio to TheOne", is built from `confidence_percent()`, which checks that the name is kept whole and that the heading and the percentage agree.

Finally, formatting and rendering have to work together. The CSV check already quotes a cell that holds both a comma and quotation marks, but an interval such as "1.01 [0.96, 1.05]" holds a comma alone. If only quotation marks triggered the quoting, the existing expectation would still pass, while this interval would spill into an extra column. The new test expects `medians,TheOne,"1.01 [0.96, 1.05]",8` for that row. It also includes a single run without bounds, whose cell is just "0.900" and needs no quoting.

The same document goes through text and Markdown. In text, the interval is 17 characters wide and its heading is 15, so the heading and the lone "0.900" must both be padded on the left, and the runs column must stay aligned after them. In Markdown, the brackets should pass unescaped and both figure columns should be marked "---:". I build the cells with `format_interval` and the heading with `interval_heading`, but I write the expected output as literals, so a fault in either the formatting or the rendering becomes visible.

This document has only one section, with no preamble, footer or notes. How the renderers treat those empty parts, for example whether the CSV still writes its second table, is a separate question. I therefore search for the complete table in each rendering instead of comparing the whole output, and I print the rendering when the search fails. Each searched string spans the heading and both rows, so a missing, reordered or split cell still fails the test. The existing exact comparisons remain in force, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "write/document.hpp"
@@ -28,7 +29,11 @@
   // The number of decimals follows the interval's width: 1.006 with about ±0.044 gets two, 1.4012
   // with about ±0.002 gets three. With no spread, the fallback decides, and without bounds only
   // the estimate is printed.
-  for (const auto& c : cases) EXPECT_EQ(format_interval(c.interval, c.fallback), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_interval(c.interval, c.fallback), c.text);
+    // An optional interval that is present prints just the same.
+    EXPECT_EQ(format_interval(std::optional<Interval>(c.interval), c.fallback), c.text);
+  }
 }
 
 TEST(Format, ChangesPercentagesAndPValuesKeepABoundedWidth) {
@@ -37,6 +42,9 @@
   // beyond ±999 % are clipped, and infinity becomes n/a.
   EXPECT_EQ(format_change(1.042), "+4.2%");
   EXPECT_EQ(format_change(0.96), "-4.0%");
+  // One decimal is only the default.
+  EXPECT_EQ(format_change(1.042, 0), "+4%");
+  EXPECT_EQ(format_change(1.042, 2), "+4.20%");
   EXPECT_EQ(format_change(1e300), ">+999%");
   EXPECT_EQ(format_change(-1e9), "<-999%");
   EXPECT_EQ(format_change(inf), "n/a");
@@ -48,6 +56,16 @@
   EXPECT_EQ(format_p_value(0.0312), "0.031");
   // P-values below 0.0001 print as a bound.
   EXPECT_EQ(format_p_value(1e-9), "<0.0001");
+  // In a sentence the same p-values carry their relation, set off by a space.
+  EXPECT_EQ(p_relation(0.0312), "= 0.031");
+  EXPECT_EQ(p_relation(1e-9), "< 0.0001");
+}
+
+TEST(Format, HeadingsNameTheLevelOfTheirIntervals) {
+  EXPECT_EQ(confidence_percent(), "95");
+  EXPECT_EQ(interval_heading("median"), "median [95% CI]");
+  // The name is kept whole, and the level is the one confidence_percent gives.
+  EXPECT_EQ(interval_heading("ratio to TheOne"), "ratio to TheOne [" + confidence_percent() + "% CI]");
 }
 
 // Fills every part of a document, with one cell holding a pipe, a comma and quotes, so that each
@@ -80,5 +98,35 @@
             "notes,note: noisy\r\n");
 }
 
+// An interval holds a comma but no quotes: it must stay one cell in every format, under a heading
+// that names its level and beside an estimate without bounds.
+TEST(Render, AnIntervalStaysOneCell) {
+  const Interval bounded{1.006, 0.963, 1.051, true};
+  const Interval single_run{0.9, 0.9, 0.9, false};
+  Document d;
+  d.sections.push_back({"medians",
+                        {{"procedure", interval_heading("median"), "runs"},
+                         {{"TheOne", format_interval(bounded, 3), "8"},
+                          {"TestWithFrame", format_interval(single_run, 3), "1"}}}});
+  // The interval is wider than its heading, so the heading and the lone estimate are padded.
+  const auto text = render_text(d);
+  EXPECT_NE(text.find("procedure        median [95% CI]  runs\n"
+                      "TheOne         1.01 [0.96, 1.05]     8\n"
+                      "TestWithFrame              0.900     1\n"),
+            std::string::npos)
+      << text;
+  const auto markdown = render_markdown(d);
+  EXPECT_NE(markdown.find("| procedure | median [95% CI] | runs |\n| --- | ---: | ---: |\n"
+                          "| TheOne | 1.01 [0.96, 1.05] | 8 |\n| TestWithFrame | 0.900 | 1 |"),
+            std::string::npos)
+      << markdown;
+  // The comma alone is reason enough to quote the cell.
+  const auto csv = render_csv(d);
+  EXPECT_NE(csv.find("section,procedure,median [95% CI],runs\r\n"
+                     "medians,TheOne,\"1.01 [0.96, 1.05]\",8\r\nmedians,TestWithFrame,0.900,1\r\n"),
+            std::string::npos)
+      << csv;
+}
+
 }  // namespace
 }  // namespace callbench
